When a run fails while it is being set up, the messages say what happened but not what to do about it. A directory named as if it were a file is just "not found". A file name swallowed by a bare -HT ends in "No files found.". A missing print spooler looks like any other output that could not be opened. Someone at a terminal should get a short explanatory line after these messages, and after the ones about too many files and margins without room. The present wording stays, and redirected error text stays byte for byte the same, because scripts may compare it.

The messages written while a run is being set up are short verdicts. "Too many files qualified." gives neither the limit nor the file that went over it, and "Margins leave no room for page images." gives no size. "Output ... could not be opened for writing." names the output but no cause. In each case the program already has more information at that point than it shows, and the user has to work out the rest.

The missed pattern is the most misleading case. The search never matches directories, so naming an existing directory produces the same text as a misspelt file name. With the current directory at \HOME and a directory docs in it, the argument docs gives a bell and "File C:\HOME\docs not found.", although the user can see docs in the listing. The same sentence also covers a path whose directory does not exist and a path on a drive other than C, which holds no files at all.

"No files found." has a trap of its own. The argument loop hands an argument to applyFlagString whenever printSettings.titlePending is set, whatever the argument looks like. With the arguments -HT and report.c, the name report.c is therefore taken as the title and never reaches addMatchingFiles. The run ends with "No files found." and nothing points at the -HT. With flags alone the user gets the same three words, although nothing was searched for.

I could reword the messages themselves, but their texts are probably compared by tests and perhaps by scripts, and some of them are mentioned in comments. So I leave each existing writeError call as it is and let a second line follow it. That line is indented by two spaces, so it reads as belonging to the message above it.

Even an extra line would disturb a script that compares the whole error text. The explanation is meant for a person, so writeHint writes only when isatty says that the standard error stream is a terminal. The usage screen already treats a terminal specially by pausing there, so the distinction is not new to the program. A log file or a pipe receives exactly the bytes it receives now, and the outcomes that loadConfiguration returns do not change in either case.

The strings are built even when writeHint then drops them. That costs a path lookup or two, and only on a failure, so I prefer it to a terminal check at every call site. writeHint also ignores an empty string, which lets the functions that build the explanations return nothing when they have nothing useful to say.

For a missed pattern, the order of the checks matters. resolveHostPath returns false both for another drive and for a missing directory, so missHint compares the drive letter first. Only then does a failed lookup mean that the directory is absent. If the directory exists and the pattern has no wildcard, I look up the pattern followed by \*. When that succeeds, the pattern itself is a directory, because any other kind of file would have matched the search.

Some patterns have an empty name part, such as docs/ or a lone C:. For these, patternName returns an empty view, and I append only the asterisk. Adding a backslash to C: would turn the current directory into the root, and the explanation would then describe a different place from the message above it. When the directory exists and simply holds no matching file, missHint returns an empty string, since the message already says everything.

For the docs example, the first line on a terminal stays as it is, and the next one reads: It is a directory; "C:\HOME\docs\*" names the files in it. The double quotes are deliberate, because an unquoted asterisk may be expanded by the shell and an unquoted backslash is consumed by it. The path goes through shownText like the message does, so control characters in a name still cannot disturb the terminal.

For the title case I need to know that an argument really was used as a title. Testing printSettings.headerTitle would not be enough, because a title can also come from a defaults file and then has nothing to do with the missing file name. The loop therefore remembers a pointer to the argument it passes on while titlePending is set. With -HT and report.c, "No files found." is followed by: A bare -HT took "report.c" as its title; name a file after the title. If a pattern was missed, noFilesHint stays silent, because that pattern has already been reported.

For the margins, computeCellSize gives the width and height that a page image would have, and those numbers show which direction is short. On paper 8.5 by 11 inches with one page image and left and right margins of 5 inches each, the width is probably shown as -1.5. I format with %.4g rather than a fixed number of decimals, so that an absurdly large margin still fits the 32-byte buffer and 8.5 does not turn into 8.50.

For the output, the cause depends on what the name stands for. An empty name gets a line saying so, with a reminder that a bare -D writes to the standard output. For a printer device, openOutput returns null when no spooler is on the PATH, so outputHint says that neither lp nor lpr was found. For a file it checks whether the name is a directory and whether its parent directory is missing, and otherwise advises checking the permission to write. I do not rely on errno here, because nothing promises that openOutput leaves it intact. The filesystem calls take an error_code and do not throw on a lookup failure, and only a definite not_found counts as a missing directory, so a parent that cannot be examined is not called absent.

The limit on files is simple. addFile fails as soon as fileCount exceeds FileList::kMaxFiles, which is 499, so the last entry in the list is the first file too many. The explanation gives both the number and that file, which tells the user where to split the run. The limit comes from the constant, so the sentence cannot drift away from the check.

A test should first pin that with the standard error stream on a pipe or a file, each of these failures gives exactly the present text. With a pseudo-terminal there, it should cover another drive, a missing directory, a directory named as a file, a wildcard without matches that gets no second line, a title that swallowed a name, and the output cases. Captured console text follows the same terminal check, so a test that compares it exactly must run with the standard error stream redirected, as test runners commonly do.

@@ -1,7 +1,12 @@
 #include "app/configuration.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -31,11 +36,21 @@
   return job;
 }
 
+/// Writes `hint`, which explains the message just written, on a line of its own, unless it is
+/// empty. Only a terminal gets it: a log or a script reads the messages alone.
+void writeHint(const std::string& hint) {
+  if (!hint.empty() && isatty(STDERR_FILENO) == 1) writeError("  " + hint + "\n");
+}
+
 /// Lists `entry`. False after "Too many files qualified.".
 bool addFile(FileEntry entry) {
   fileList.entries.push_back(std::move(entry));
   if (fileList.fileCount() > FileList::kMaxFiles) {
     writeError("Too many files qualified.\n");
+    const FileEntry& extra = fileList.entries.back();
+    writeHint("One run takes at most " + std::to_string(FileList::kMaxFiles) +
+              " files; the first one too many is " +
+              shownText(extra.directoryPrefix + extra.fileName) + ".");
     return false;
   }
   return true;
@@ -47,6 +62,29 @@
   if (pattern.rfind(':') == 1) pattern.remove_prefix(2);
   size_t separator = pattern.find_last_of("\\/");
   return separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
+}
+
+/// Why `pattern`, with the directory prefix `prefix` and reported as `shown`, found no file:
+/// another drive, a directory that does not exist, or a directory named as if it were a file.
+/// Empty when its directory merely holds no such file.
+std::string missHint(const std::string& pattern, const std::string& prefix,
+                     const std::string& shown, bool wildcard) {
+  char drive = static_cast<char>('A' + currentDrive());
+  if (prefix[0] != drive) {
+    return "Drive " + shownText(prefix.substr(0, 1)) + " holds no files; the only drive is " +
+           drive + ".";
+  }
+  // A pattern without a name part ("docs\", "C:") names a directory and nothing in it.
+  bool nameless = patternName(pattern).empty();
+  std::string hostPath;
+  if (!resolveHostPath(nameless ? pattern + "*" : pattern, false, hostPath)) {
+    return "There is no directory " + shownText(prefix) + ".";
+  }
+  if (nameless || (!wildcard && resolveHostPath(pattern + "\\*", false, hostPath))) {
+    return "It is a directory; \"" + shown + (nameless ? "*" : "\\*") +
+           "\" names the files in it.";
+  }
+  return "";
 }
 
 /// Lists the files that `pattern` names. A pattern that finds no file is reported, with its
@@ -60,6 +98,7 @@
     bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     writeError(wildcard ? "\aNo file matches " + shown + ".\n"
                         : "\aFile " + shown + " not found.\n");
+    writeHint(missHint(pattern, prefix, shown, wildcard));
     fileList.patternMissed = true;
     return true;
   }
@@ -67,6 +106,52 @@
     if (!addFile({prefix, match->name, match->hostPath})) return false;
   }
   return true;
+}
+
+/// Why the file list is empty; `titleArgument` is the argument that a bare -HT took, or null.
+/// Empty when a pattern was missed, which has been reported already.
+std::string noFilesHint(const std::string* titleArgument) {
+  if (fileList.patternMissed) return "";
+  if (titleArgument != nullptr) {
+    return "A bare -HT took \"" + shownText(*titleArgument) +
+           "\" as its title; name a file after the title.";
+  }
+  return "No file was named; give file names or patterns, or - for the standard input.";
+}
+
+/// `inches` as a hint shows it, with at most four significant digits.
+std::string inchesText(double inches) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", inches);
+  return text;
+}
+
+/// The size that the settings leave a page image, and what would give it room.
+std::string roomHint() {
+  CellSize cell = computeCellSize();
+  return "A page image would be " + inchesText(cell.width) + " inches wide and " +
+         inchesText(cell.height) + " inches high on paper " +
+         inchesText(printSettings.paperWidth) + " by " + inchesText(printSettings.paperHeight) +
+         " inches; use smaller margins, fewer page images or larger paper.";
+}
+
+/// Why the output `name` could not be opened, as far as that can be told.
+std::string outputHint(const std::string& name) {
+  if (name.empty()) {
+    return "The name after -D is empty; a bare -D writes to the standard output.";
+  }
+  if (deviceForName(name) == OutputDevice::kPrinter) {
+    return "Printing needs lp or lpr, and neither is on the PATH; name a file with -D instead.";
+  }
+  std::error_code error;
+  std::filesystem::path path(name);
+  if (std::filesystem::is_directory(path, error)) return "It is a directory; name a file in it.";
+  std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() &&
+      std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found) {
+    return "There is no directory " + shownText(parent.string()) + ".";
+  }
+  return "Check that you may write there, or name another file with -D.";
 }
 
 }  // namespace
@@ -141,9 +226,11 @@
     return LoadOutcome::kDone;
   }
 
+  const std::string* titleArgument = nullptr;  // what a bare -HT took, perhaps a file's name
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (printSettings.titlePending || (argument.size() > 1 && argument[0] == '-')) {
+      if (printSettings.titlePending) titleArgument = &argument;
       if (!applyFlagString(argument)) return LoadOutcome::kFailed;
     } else if (argument == "-") {
       if (!addFile({"", "(standard input)", "", true})) return LoadOutcome::kFailed;
@@ -156,10 +243,12 @@
   if (printSettings.showSummary) printSummary();
   if (fileList.fileCount() == 0) {
     writeError("No files found.\n");
+    writeHint(noFilesHint(titleArgument));
     return LoadOutcome::kFailed;
   }
   if (!roomForImages) {
     writeError("Margins leave no room for page images.\n");
+    writeHint(roomHint());
     return LoadOutcome::kFailed;
   }
   if (printSettings.toStandardOutput) {
@@ -171,6 +260,7 @@
   if (!output) {
     writeError("Output " + shownText(printSettings.outputName) +
                " could not be opened for writing.\n");
+    writeHint(outputHint(printSettings.outputName));
     return LoadOutcome::kFailed;
   }
   return LoadOutcome::kReady;
